When GetMACAddress is asked for a host behind a router, it sends a datagram and then polls the neighbour table for the whole wait, one second by default, although that host's hardware address will not turn up there. Multicast and broadcast addresses, and hosts the datagram cannot be sent to, cost the same wait. Capture start information asks for remote addresses, so this delay matters. In these cases the lookup should return its empty result promptly, and routed hosts should get no datagram. Directly reachable hosts, and cases where the routing cannot be determined, should still get the full wait.

GetMACAddress works in stages. It tries the host's own interfaces, then reads the neighbour table once through NeighbourMac, then calls ProvokeResolution and polls the table until the deadline. The last stage runs for every address that the first two do not answer. Nothing between the NeighbourMac check and the computation of the deadline asks whether the address could appear in that table at all.

For many addresses it cannot. The neighbour table holds hosts that this machine reaches directly on a link. When the route to an address goes through a gateway, the kernel resolves the hardware address of the gateway, not that of the final host. The datagram from ProvokeResolution then leaves through the router, and the polling looks for an entry that this datagram does not create.

The cost is the full wait, which is 1000 ms unless the caller passes something else. The code in start_info.cpp calls GetMACAddress(remote_address, false) and so gets that default. A remote host beyond a router is an ordinary case there, so the slowest path of the function is probably also a common one.

Failure to send leads to the same waste. ProvokeResolution returns void, and its own comment says that after a failed socket or send the caller's polling simply finds no entry. On a machine with no route to the address, sendto fails at once, yet the caller still waits until the deadline. The information is available inside the helper and is thrown away.

I want to ask the kernel for its routing decision before sending anything. An RTM_GETROUTE request over a NETLINK_ROUTE socket returns the route it would choose for one destination. If the answer carries RTA_GATEWAY, the next hop is a router. RTA_VIA says the same for an IPv4 route whose gateway has an address of another family, so both must count.

The alternative suggested by the existing code is to compare the address with the netmasks that getifaddrs reports. That would get static on-link routes wrong, because such a host is directly reachable although no interface's netmask covers it. Parsing /proc/net/route in the style of the ARP table would mean doing the longest-prefix match by hand, and that file does not cover policy routing tables. The kernel's own answer avoids both problems and needs only Linux headers of the kind already included here.

The route type matters as well as the gateway. Only RTN_UNICAST describes a single other host whose address can be resolved. A multicast or broadcast destination has another rtm_type, and so has an address that the kernel delivers locally. Returning false for any type other than RTN_UNICAST covers them with one comparison, before the attributes are walked.

The new check, MayBeNeighbour, has to be cautious in one direction. If the netlink socket cannot be opened, the request cannot be sent, or the reply is not a well-formed RTM_NEWROUTE message, it returns true and the lookup continues to the datagram. A missing answer therefore costs time but does not lose a hardware address that polling could have found. An unreachable destination produces an error reply instead of a route, so it also takes this path, and the failing sendto then ends the search.

The netlink exchange must not introduce a wait of its own. The kernel handles a single route request while sendto is running, so the reply is already queued when recv is called, and MSG_DONTWAIT is safe. Should nothing be queued, recv returns a negative value, which counts as an unknown route. The request is a plain struct of nlmsghdr, rtmsg, rtattr and in_addr, and a static_assert against NLMSG_SPACE and RTA_SPACE confirms that the compiler adds no padding the protocol does not expect.

ProvokeResolution changes to return bool, with true meaning that sendto accepted the datagram. An empty datagram gives a return value of 0 on success, so the test has to be >= 0 and not > 0. The descriptor is still closed on both outcomes. GetMACAddress then returns an empty string when either MayBeNeighbour or ProvokeResolution says no, and the short-circuit means that a routed host receives no datagram.

Take a host behind the default gateway, absent from the table, with wait at 1000 ms. Today the first NeighbourMac call gives nullopt, the datagram goes out, and roughly 20 further looks at the table follow before the empty string comes back. With the new check the reply has rtm_type RTN_UNICAST and an RTA_GATEWAY attribute, so MayBeNeighbour is false and the same empty string comes back without polling. For a host on the local link, the reply is RTN_UNICAST with neither gateway attribute. The datagram is sent, and the deadline is computed from the same wait as before.

The order of the stages needs to stay as it is. The neighbour table is read before the route is queried, so an entry that already exists is returned whatever the route says. With a wait of zero, an on-link host still gets its datagram, so resolution can start even though this call does not stay for the result. The opening comment says that the helpers return nullopt for "not found here"; that would be too broad once two helpers return bool, so I will narrow it to the lookups and describe when the last stage is skipped.

A test should check that an address routed through a gateway gives an empty string well before a generous wait has passed. That depends on the test machine's routes, so a multicast address is the steadier choice: whether the route is reported as multicast or the send fails for lack of one, the result is empty and prompt. The existing expectations of an empty string with 0ms should hold, because both new early exits return exactly that value. Any timing check should leave a wide margin, such as a wait of several seconds against a bound of one.

@@ -1,7 +1,9 @@
 /*
  * Finds a hardware address in stages, cheapest first: the host's own interfaces, then the
  * neighbour table as it stands, then the same table polled after a datagram has been sent. The
- * helpers return nullopt for "not found here", which moves GetMACAddress on to its next stage,
+ * last stage is skipped when polling would be in vain: the kernel reaches the address through a
+ * gateway or not as a single host, or the datagram cannot be sent. The
+ * lookups return nullopt for "not found here", which moves GetMACAddress on to its next stage,
  * while a Mac of zeros counts as an answer and ends the search.
  */
 #include "platform/mac_address.h"
@@ -9,6 +11,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,18 +100,71 @@
   return std::nullopt;
 }
 
-// One empty datagram to the discard port makes the kernel resolve the neighbour.
-void ProvokeResolution(in_addr address) {
-  // Nothing is reported back: if the socket or the send fails, the caller's polling simply finds
-  // no entry.
+// Whether resolving this address can put it into the neighbour table: the kernel has to route it as
+// unicast and without a gateway, since behind a gateway only the gateway itself is resolved. True
+// as well when the kernel gives no usable answer, so that the search goes on.
+bool MayBeNeighbour(in_addr address) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr attribute;
+    in_addr destination;
+  } request{};
+  static_assert(sizeof request == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(in_addr)),
+                "the request must have the netlink layout");
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+  request.destination = address;
+
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return true;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  alignas(nlmsghdr) std::array<char, 4096> reply{};
+  ssize_t received = -1;
+  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) >= 0) {
+    // The kernel answers while sendto runs, so the reply is already queued here.
+    received = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  }
+  ::close(fd);
+  if (received < 0) return true;
+
+  // A destination without a route gives an NLMSG_ERROR here; sending to it fails later on.
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+  if (!NLMSG_OK(header, static_cast<size_t>(received)) || header->nlmsg_type != RTM_NEWROUTE ||
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+    return true;
+  }
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  if (route->rtm_type != RTN_UNICAST) return false;  // multicast, broadcast or local delivery
+  auto remaining = static_cast<int>(RTM_PAYLOAD(header));
+  for (const rtattr* it = RTM_RTA(route); RTA_OK(it, remaining); it = RTA_NEXT(it, remaining)) {
+    // RTA_VIA is a gateway of another address family.
+    if (it->rta_type == RTA_GATEWAY || it->rta_type == RTA_VIA) return false;
+  }
+  return true;
+}
+
+// One empty datagram to the discard port makes the kernel resolve the neighbour. False when it
+// could not be sent, so that no resolution has been started.
+bool ProvokeResolution(in_addr address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr = address;
-  ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // The datagram is empty, so a successful send returns 0.
+  const bool sent = ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to) >= 0;
   ::close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -121,7 +178,9 @@
   if (const auto mac = LocalInterfaceMac(parsed)) return FormatMac(*mac, with_dashes);
   try {
     if (const auto mac = NeighbourMac(dotted)) return FormatMac(*mac, with_dashes);
-    ProvokeResolution(parsed);
+    // Without a direct route or a sent datagram no entry is going to appear, so there is nothing
+    // to wait for.
+    if (!MayBeNeighbour(parsed) || !ProvokeResolution(parsed)) return {};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Looks again about every 50 ms, so roughly 20 times for a wait of 1000 ms; a wait of zero
     // skips the loop.
